The socket fault tests pick the program's receive port and release it before the test relay binds to a port of the system's choice. The system is then free to hand the relay that same number, so the program finds its port taken at start-up and a test fails for a reason unrelated to the fault it exercises. The program's port and the relay's port must always differ, and the program's port should stay reserved until just before the program starts. The unresolvable spot service test should also confirm both facts about the ports.

The receive port comes from freePort, which binds a local probe to port 0, reads the number back and returns it. The probe is a local variable, so it is destroyed on return and the port is free again before the caller can use the number. Both tests call freePort before the ProgramOnRealSockets constructor body runs: one passes the call as an argument, the other stores the result in port first. Only then does the constructor call relay.bind(0), which asks the system for any free port. Nothing at that moment tells the system that the earlier number is already promised to the program.

Suppose freePort returns 40001. With the present order, relay.bind(0) may be given 40001 as well, because nobody holds it. The config then names 40001 both as the port to monitor and as the relay's port, and the relay already owns it when startUp tries to listen. Monitoring does not begin, so the check for kStopCaption fails. With the new order the relay is bound first. If it gets 40001, the probe has to get something else, say 40002, and the program monitors 40002 while it resends to 40001.

The collision is rare, but it is an awkward one. The second test exists to show how the program reports a port that another program has taken, and this mistake produces the same condition at start-up by accident. Someone reading such a failure would look for the cause in the program or in the watchdog, not in the order in which the test sets up its sockets. The first test is no better off, since a failed start there has nothing to do with name resolution.

The smallest repair would be to keep freePort and call it after relay.bind(0). That makes the two numbers differ, but it still releases the port before the config is written and the Program is built, so any other process on the machine can take it during that time. I prefer to let the constructor own the probe. It binds the probe right after the relay, reads udpPort from it and resets it directly before program->startUp(). The relay and the probe are then open together, which is what guarantees two different numbers.

The probe cannot be held any longer than that, because startUp is what makes the program listen, and its bind would fail against a probe that is still open. The Program constructor runs while the probe holds the port. That is fine as long as listening begins in startUp, which is how Program separates the two: it has a constructor and a distinct start-up step. A short gap remains between probe.reset() and the program's own bind, and another process could still step in there. Closing it would mean handing an open socket to the program, which the test should not do.

Since the constructor now chooses the port, it no longer takes one as a parameter, and the tests need a way to read it. I make udpPort a public member next to the sockets. Keeping that name means sender.setRemotePort(udpPort) reads the same value as before without being touched. With a single std::string parameter left, the constructor becomes explicit. freePort has no caller any more and goes away, and its remark about port 0 moves to the place where the probe is bound.

In the watchdog test, port is now read from p.udpPort after construction, and the rest of that test goes on using port as it does today. Its existing check that the first socket sits on port still has a meaning, because the expected number comes from the probe and the actual one from the program's socket.

The unresolvable spot service test only checks the button caption after start-up, so I add two assertions there. One says that udpPort differs from relay.localPort(), which pins the rule that was missing. The other says that the first socket's localPort() equals udpPort, so the program listens where the sender aims. Both compare numbers read from open sockets and need no fixed port. A wrong set-up then shows itself before the first datagram is sent, instead of as a deliver call that waits in vain.

@@ -27,15 +27,6 @@
 constexpr const char* kAppFolder = "/home/op/.config/Quillfeed";
 constexpr const char* kTracePath = "/home/op/.config/Quillfeed/Trace.txt";
 
-// Binding to port 0 lets the system choose a free port, and its number is read back from the
-// probe.
-int freePort()
-{
-    QtUdpSocket probe;
-    probe.bind(0);
-    return probe.localPort();
-}
-
 std::size_t countOf(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -52,12 +43,19 @@
 // program takes in comes back to the test in relayed.
 class ProgramOnRealSockets {
   public:
-    ProgramOnRealSockets(const std::string& spotServiceHost, int udpPort)
+    explicit ProgramOnRealSockets(const std::string& spotServiceHost)
     {
         // The handler is set before binding, so no datagram can arrive unhandled; each one is
         // appended whole, in arrival order.
         relay.onDataArrival = [this](int) { relayed.push_back(relay.getData()); };
         relay.bind(0);
+        // Binding to port 0 lets the system choose a free port, and its number is read back from
+        // the probe. The relay already holds its own port here, so the two numbers differ. The
+        // probe stays open until the program is about to start, so that no other socket is given
+        // the port in the meantime.
+        auto probe = std::make_unique<QtUdpSocket>();
+        probe->bind(0);
+        udpPort = probe->localPort();
         files.dirs = {kConfigFolder, kAppFolder};
         // Lines end in CRLF. UdpPort is the port the program monitors and ServPort is the relay's
         // port. Trace=1 makes the trace file appear in the fake file system, and the monitor key
@@ -87,6 +85,9 @@
         services.spotServiceHost = spotServiceHost;
         services.versionText = "2.16";
         program = std::make_unique<Program>(services, std::vector<std::string>{});
+        // startUp binds the port itself, so the probe has to let it go first, and no sooner than
+        // this.
+        probe.reset();
         program->startUp();
         // The sender aims at the port the program monitors.
         sender.setRemoteHost("127.0.0.1");
@@ -119,6 +120,8 @@
     QtUdpSocket relay;
     std::vector<std::string> relayed;
     QtUdpSocket sender;
+    // The port the program is told to monitor, chosen by the constructor.
+    int udpPort = 0;
     std::vector<QtUdpSocket*> sockets;
     std::unique_ptr<Program> program;
 };
@@ -135,8 +138,11 @@
 {
     // A name under .invalid never resolves, so every send to the spot service fails at the
     // look-up.
-    ProgramOnRealSockets p("no-such-spot-host.invalid", freePort());
+    ProgramOnRealSockets p("no-such-spot-host.invalid");
     ASSERT_EQ(p.program->window().start.caption(), kStopCaption);
+    // The program listens where the sender aims, and the relay has a port of its own.
+    ASSERT_EQ(p.sockets.at(0)->localPort(), p.udpPort);
+    ASSERT_NE(p.relay.localPort(), p.udpPort);
 
     ASSERT_TRUE(p.deliver(wsjtx::statusMessage({})));
     p.fakeClock.advance(16);
@@ -170,8 +176,8 @@
 
 TEST(FaultOnRealSockets, a_port_taken_during_the_watchdog_restart_is_reported_and_monitoring_can_start_again)
 {
-    const int port = freePort();
-    ProgramOnRealSockets p("127.0.0.1", port);
+    ProgramOnRealSockets p("127.0.0.1");
+    const int port = p.udpPort;
     ASSERT_EQ(p.program->window().start.caption(), kStopCaption);
     // The program's first socket is the monitor socket, bound to the chosen port.
     ASSERT_EQ(p.sockets.at(0)->localPort(), port);
